Generating a demo sequence uses one core, however many particles it has. Stepping the particles, working out their velocities, filling the frame and formatting ASCII text all run on the calling thread, so the multi-million-particle sequences wanted for benchmarks take far longer than the machine needs.

Large sequences should use the available cores for the per-particle arithmetic and for writing ASCII files. The same options and seed must still give exactly the same frames and files, whatever the number of cores, and small sequences should not pay for threads they do not need.

All the per-particle work in this class runs in plain loops on the calling thread. Velocities walks every particle to combine expansion, rotation and drift, Emit walks them again to copy the frame into out_, and Advance walks the flat pos_ array to move and wrap each coordinate. WriteAll then calls the WriteSnapshotFile overload that has no worker count. For a few thousand particles this does not matter, but --particles accepts counts up to 2147483647, and the sequences are also used by the benchmarks, where large counts are the point.

What makes the loops easy to divide is that no particle depends on another. In Velocities, particle i reads its own three positions and its own spin, and writes its own three velocities. In Advance, each coordinate reads and writes only itself and reads its own velocity. In Emit, file position k writes only entry k of each output array and reads particle order_[k], and the particle arrays do not change meanwhile. There is no sum over particles, so splitting the range cannot change the order of any floating-point operation. The results are therefore the same bit for bit, not merely close.

The constructor is different. Each particle draws from rng_ in a loop that repeats until the radius is below 4, so the number of values that a particle consumes varies. The numbers that particle i gets therefore depend on every particle before it. Dividing those draws between threads would need a generator per range, and that would change the positions for every existing seed. The header promises the same files for the same seed, so the draws stay in sequence, with a comment that gives the reason.

The spins can leave that loop. spin_[i] is computed from the x and y just stored and uses no random number, so calculating it in a second pass changes neither the sequence of draws nor the value. It becomes one more divided loop, placed before Velocities, which reads the spins.

The same argument keeps std::shuffle where it is. It draws from the same generator after the construction draws, and it swaps entries across the whole of order_. Only the copy that follows the shuffle is divided. That copy is also where a shuffled frame probably loses the most time, because its reads jump around the particle arrays.

I want one small helper that hands a half-open range to a callable, instead of thread handling repeated in each loop. It starts all but one of the parts on std::thread, runs the last part on the calling thread and joins before it returns. Callers therefore still see a finished frame when Advance returns, and no thread outlives the call. A persistent pool would save the cost of starting threads, but it would need state in the class or at file scope. With a sensible minimum part size that cost is small next to the work.

The minimum part size is what protects small sequences. I choose 65536 particles per thread for the arithmetic, because one particle costs only a handful of operations. Formatting a line of ASCII numbers is much more expensive per particle, so there 4096 lines per thread is enough. Both figures are judgements about cost, not measurements, and neither affects the output. The number of threads is also limited by hardware_concurrency, with its possible answer of 0 treated as 1, and by a ceiling of 16, so that a very wide machine does not start threads that mostly wait for memory.

Take the default 20000 particles. Today every loop runs on the calling thread. With the new limits, 20000 / 65536 is 0, which is raised to 1, so the arithmetic is one direct call over the range 0 to 20000 and no thread starts. For the text, 20000 / 4096 is 4, so on a machine with at least four hardware threads the ASCII formatting gets four workers. That is a gain even for the tool's default output.

Now take 200000 particles on a machine with eight hardware threads. Today Velocities makes one pass from 0 to 200000. With the new limits, 200000 / 65536 gives three parts of 66666 particles. Two threads take 0 to 66666 and 66666 to 133332, and the calling thread takes the rest, 133332 to 200000, including the remainder of two. Particle 66666 gets the same g, the same spin and the same position as before, so its velocity is the same float.

For the files I use the WriteSnapshotFile overload that the writer already offers for borrowed arrays, since it takes a worker count for ASCII text. With a stride of 1 and SnapshotText::RoundTrip it is documented to write every particle in the form that reads back bit for bit, which should be the form the simpler overload writes. Formatting the text in this file would duplicate the writer's job. The worker count is documented to matter only for ASCII, so binary files need no branch here. The error still comes from the writer, and WriteAll still stops at the first file that fails.

Starting a thread can fail when the system has none left, and std::thread then throws. If that exception escaped while earlier threads were still running, destroying them unjoined would terminate the program. The helper therefore catches the failure and lets the calling thread take everything not yet handed out. The start of the remaining range moves forward only after a thread has really started, so no particle is skipped or handled twice. The vector's space is reserved before the first thread starts, so growing it cannot fail halfway. The callables must not throw, which holds for these loops because they only do arithmetic on arrays that already have their size.

An empty sequence needs a check too. With 0 particles the part count is 1, and the callable gets the range 0 to 0 and does nothing, just as the present loops do. Advance works on three floats per particle, so its range has to be scaled to 3 * begin and 3 * end. Dividing by particles, not by floats, keeps the threshold meaning the same thing in every loop.

I considered exposing the thread count as a command-line option. Since the output does not depend on it, a user has little reason to set it, and DemoSequenceOptions has no field to carry it. The usage text and the options therefore stay as they are.

A test should use enough particles to divide the work, such as 200000, with shuffling and a box switched on. It can check that each particle of frame k + 1, matched by ID, equals position plus dt times velocity of frame k, wrapped into the box. It can also compare each file from WriteAll with what EncodeSnapshot gives for the same frame of a second sequence, in ASCII and in binary. On a machine with a single hardware thread such a test still passes but exercises only the undivided path, so it is worth running on a multi-core one.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/FileNumbers.h"
 
@@ -16,8 +18,48 @@
 constexpr float kOmega = 0.35f;   // turns per time unit at the centre, in radians
 constexpr float kGrowth = 0.03f;  // relative expansion per time unit
 
+// Work below these sizes is not worth another thread. They decide speed only, never results.
+constexpr size_t kParticlesPerWorker = 65536;  // a few operations per particle
+constexpr size_t kLinesPerWorker = 4096;       // ASCII formatting, far more work per particle
+constexpr size_t kMaxWorkers = 16;
+
 // Uniform in [0, 1): the same numbers on every platform (std:: distributions are not).
 double Uniform(std::mt19937& rng) { return static_cast<double>(rng() >> 5) / 134217728.0; }
+
+// Threads for n items when each thread should get at least perWorker of them: 1 for small n, at
+// most what the machine runs at once and at most kMaxWorkers.
+int WorkerCount(size_t n, size_t perWorker) {
+    // hardware_concurrency may answer 0 for "unknown", which counts as 1.
+    const size_t machine = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t most = std::min(machine, kMaxWorkers);
+    return static_cast<int>(std::clamp<size_t>(n / perWorker, 1, most));
+}
+
+// Calls body(begin, end) for ranges that together cover particles [0, n) once, on several threads
+// when n is large, and returns when all are done. body must not throw, and what it does for one
+// particle must not depend on another: then the result is the same for any number of threads.
+template <typename Body>
+void ForParticles(size_t n, const Body& body) {
+    const size_t parts = static_cast<size_t>(WorkerCount(n, kParticlesPerWorker));
+    // Rounded down; the calling thread's part, the last one, takes the remainder.
+    const size_t size = n / parts;
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    size_t next = 0;  // first particle not handed to a thread yet
+    try {
+        while (threads.size() + 1 < parts) {
+            const size_t begin = next;
+            const size_t end = begin + size;
+            threads.emplace_back([&body, begin, end] { body(begin, end); });
+            // Only reached when the thread has started, so a failure loses no particles.
+            next = end;
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads: the calling thread does everything that is left.
+    }
+    body(next, n);
+    for (std::thread& thread : threads) thread.join();
+}
 
 // x wrapped into [-box/2, box/2).
 float Wrap(float x, float box) {
@@ -71,6 +113,8 @@
     order_.resize(un);
     // File position k holds particle k until Emit shuffles.
     std::iota(order_.begin(), order_.end(), 0);
+    // This loop stays on one thread: a particle takes a varying number of draws, so the numbers it
+    // gets depend on all particles before it.
     for (size_t i = 0; i < un; ++i) {
         // Plummer-like radial profile, clipped so that the cluster stays compact.
         double r = 0;
@@ -96,9 +140,14 @@
         pos_[3 * i + 2] = Wrap(static_cast<float>(r * cosT * flat), opt_.box);
         // Type 2 at radiusScale 1 gets 0.032 plus up to 0.004.
         radius_[i] = opt_.radiusScale * static_cast<float>(0.012 + 0.01 * type + 0.004 * Uniform(rng_));
-        // Inner parts turn faster.
-        spin_[i] = kOmega / (1.0f + 0.3f * std::hypot(pos_[3 * i], pos_[3 * i + 1]));
-    }
+    }
+    // The spins need no random numbers, only the positions, so they can be divided.
+    ForParticles(un, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            // Inner parts turn faster.
+            spin_[i] = kOmega / (1.0f + 0.3f * std::hypot(pos_[3 * i], pos_[3 * i + 1]));
+        }
+    });
     // Order matters: Velocities reads the positions and spins just set, and Emit copies those
     // velocities into the first frame.
     Velocities();
@@ -111,16 +160,17 @@
     // Rate of a size growing as 1 + kGrowth·(t - startTime): 0.03 at frame 0, 0.03 / 1.3 ≈ 0.023
     // at ten time units.
     const float g = static_cast<float>(kGrowth / (1.0 + kGrowth * (Time() - opt_.startTime)));
-    const size_t n = radius_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const float* p = &pos_[3 * i];
-        float* v = &vel_[3 * i];
-        // Expansion g·p plus a turn about z at spin_[i] (x gets -ω·y, y gets +ω·x) plus the common
-        // drift; z only expands and drifts.
-        v[0] = g * p[0] - spin_[i] * p[1] + opt_.drift[0];
-        v[1] = g * p[1] + spin_[i] * p[0] + opt_.drift[1];
-        v[2] = g * p[2] + opt_.drift[2];
-    }
+    ForParticles(radius_.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const float* p = &pos_[3 * i];
+            float* v = &vel_[3 * i];
+            // Expansion g·p plus a turn about z at spin_[i] (x gets -ω·y, y gets +ω·x) plus the
+            // common drift; z only expands and drifts.
+            v[0] = g * p[0] - spin_[i] * p[1] + opt_.drift[0];
+            v[1] = g * p[1] + spin_[i] * p[0] + opt_.drift[1];
+            v[2] = g * p[2] + opt_.drift[2];
+        }
+    });
 }
 
 void DemoSequence_cls::Emit() {
@@ -130,32 +180,38 @@
     if (opt_.shuffle && frame_ > 0) std::shuffle(order_.begin(), order_.end(), rng_);
     out_.Resize(static_cast<int64_t>(n));
     const float t = static_cast<float>(Time());
-    for (size_t k = 0; k < n; ++k) {
-        // order_ maps file position k to particle i: out_ is filled by k, the particle arrays are
-        // read by i.
-        const size_t i = static_cast<size_t>(order_[k]);
-        for (int c = 0; c < 3; ++c) {
-            out_.position[3 * k + c] = pos_[3 * i + c];
-            out_.velocity[3 * k + c] = vel_[3 * i + c];
+    // Divided by file position, so every thread writes its own stretch of out_.
+    ForParticles(n, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            // order_ maps file position k to particle i: out_ is filled by k, the particle arrays
+            // are read by i.
+            const size_t i = static_cast<size_t>(order_[k]);
+            for (int c = 0; c < 3; ++c) {
+                out_.position[3 * k + c] = pos_[3 * i + c];
+                out_.velocity[3 * k + c] = vel_[3 * i + c];
+            }
+            const float* p = &pos_[3 * i];
+            out_.radius[k] = radius_[i];
+            // The ID is the particle index, so records can be matched across shuffled files.
+            out_.id[k] = static_cast<int32_t>(i);
+            // The same rule as the constructor's, so a particle keeps its type in every file.
+            out_.type[k] = static_cast<int32_t>(i % static_cast<size_t>(opt_.types));
+            // Distance from the origin plus a wave of amplitude 0.5 over time, its phase offset by
+            // 0.01 per ID.
+            out_.value1[k] = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) +
+                             0.5f * std::sin(t + 0.01f * static_cast<float>(i));
         }
-        const float* p = &pos_[3 * i];
-        out_.radius[k] = radius_[i];
-        // The ID is the particle index, so records can be matched across shuffled files.
-        out_.id[k] = static_cast<int32_t>(i);
-        // The same rule as the constructor's, so a particle keeps its type in every file.
-        out_.type[k] = static_cast<int32_t>(i % static_cast<size_t>(opt_.types));
-        // Distance from the origin plus a wave of amplitude 0.5 over time, its phase offset by
-        // 0.01 per ID.
-        out_.value1[k] = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) +
-                         0.5f * std::sin(t + 0.01f * static_cast<float>(i));
-    }
+    });
 }
 
 void DemoSequence_cls::Advance() {
     const float step = static_cast<float>(opt_.dt);
     // One explicit Euler step with the current frame's velocities; pos_ is flat x, y, z, so each
     // coordinate is wrapped on its own axis.
-    for (size_t k = 0; k < pos_.size(); ++k) pos_[k] = Wrap(pos_[k] + step * vel_[k], opt_.box);
+    ForParticles(radius_.size(), [&](size_t begin, size_t end) {
+        // Ranges count particles, the array holds three floats for each.
+        for (size_t k = 3 * begin; k < 3 * end; ++k) pos_[k] = Wrap(pos_[k] + step * vel_[k], opt_.box);
+    });
     ++frame_;
     // Velocities follow the new positions, so the velocities in file k are the ones that produce
     // file k + 1.
@@ -175,6 +231,8 @@
     // Rebuilding from opt_ reseeds rng_, so the files from frame 0 match those of a fresh sequence
     // with the same options.
     if (frame_ != 0) *this = DemoSequence_cls(opt_);
+    // Threads that format the text of an ASCII file; the bytes written do not depend on it.
+    const int workers = WorkerCount(radius_.size(), kLinesPerWorker);
     // With frames of 0 or less nothing is written and the result is true.
     for (int k = 0; k < opt_.frames; ++k) {
         // Frame 0 is already emitted by the constructor, so only later files advance first.
@@ -182,7 +240,10 @@
         const std::string path = (std::filesystem::u8path(folder) / opt_.FileName(k)).u8string();
         // Stops at the first failing file; files already written stay, and error comes from
         // WriteSnapshotFile.
-        if (!WriteSnapshotFile(path, opt_.grammar, Time(), out_, error)) return false;
+        // Stride 1 writes every particle.
+        if (!WriteSnapshotFile(path, opt_.grammar, Time(), SnapshotArraysView(out_), 1, SnapshotText::RoundTrip,
+                               error, workers))
+            return false;
     }
     return true;
 }
